The number and field scanning around /proc is hard to follow. The digits-only check on process names walks a raw pointer to the NUL. read_stat_fields steps a cursor against an end pointer through nested loops, and the handling of a value like "-1" depends on a final loop that clears up what the digit loop left. Please express both in terms of the std::string_view the parser already receives, so that a reader can see where a field starts and ends. Results must stay exactly as they are, including for short texts and values without leading digits.

read_stat_fields takes a std::string_view but drops it as soon as the last ')' is found. From there it keeps two raw pointers, p and end, and every step repeats the p < end test: skipping separators, reading digits, and passing the remainder of the field. No variable ever holds a field, so the reader has to reconstruct its extent from where p happens to stand after each loop.

The least obvious part is the last while loop. It advances past the state's own byte, because the state branch reads *p without moving p, and it also passes whatever the digit loop did not consume. One loop thus does two unrelated jobs, and a two-line comment is needed to say so. all_digits has a milder form of the same problem: an explicit empty check, a pointer loop and a negated range test together say that a name is not empty and has nothing but digits.

I want the code to cut one field off the text first and interpret it afterwards. A small helper, take, removes the bytes before a given position from the front of a view and returns them. The positions come from find_first_not_of and find_first_of with two named character sets, SEPARATORS and DIGITS. Separators are taken and discarded, then the field is taken, and an empty field means the text has run out. The state is field.front(), and any other field contributes its leading digits. The remainder of a field needs no special loop, since the whole field has already left the text.

The obvious alternative to take is substr, but substr checks its position and can throw std::out_of_range. This code reports failure through return values, so I prefer not to bring in a throwing path, even one that would never be reached. Building the view from data() and a clamped length avoids it, and remove_prefix with that same length stays in bounds. The clamp, std::min(end, text.size()), also covers the searches that find nothing: npos is the largest size_t, so the minimum becomes the whole remaining text. That needs the algorithm header. I also rule out decimal_value, which accepts a sign and clamps to 64-bit signed bounds, whereas these fields give 0 for "-1" and wrap modulo 2^64.

Take the text "7 (a) b) S -1 42\n" with a count of 3. Today p starts after the last ')', the state gives 83, the digit loop stops at once on '-' and gives 0, the final loop passes "-1", and the third field gives 42. With the new code the three fields are "S", "-1" and "42". The first gives 83 from its front byte, the second has an empty run of leading digits and gives 0, and the third gives 42. Both versions return true.

For a text that is too short, take "7 (x) S 1 " with the same count. The present code stores 83 and 1, skips the trailing space, finds p == end and returns false. The new code stores the same two values, takes the trailing space as separators, gets an empty field and returns false as well. A count of 0 with a ')' present still returns true, because the loop body never runs.

In all_digits, "123" is accepted, "12a" is refused for its 'a', and "" is refused by the empty() test, which has to stay because searching an empty view also yields npos. A const char * argument converts to the view implicitly, so a caller that passes a NUL-terminated name needs no change. A NUL byte inside a stat text remains an ordinary field byte, since SEPARATORS holds just the space and the newline.

The process title and the teardown's wait both read their numbers through read_stat_fields, so equal results matter more than brevity here. Tests should pin down a name containing ')', a "-1" in the middle of the fields, digits followed by other bytes such as "12x", a text ending in separators one field short, and a number beyond 64 bits that wraps. Each of these gives the same values before and after, so such cases can be checked against the present code first.

@@ -6,6 +6,7 @@
  */
 #include "core/proc_stat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -25,14 +26,11 @@
     return n;
 }
 
-static bool all_digits(const char *name)
+static constexpr std::string_view DIGITS = "0123456789";
+
+static bool all_digits(std::string_view name)
 {
-    if (*name == '\0')
-        return false;
-    for (; *name != '\0'; ++name)
-        if (*name < '0' || *name > '9')
-            return false;
-    return true;
+    return !name.empty() && name.find_first_not_of(DIGITS) == std::string_view::npos;
 }
 
 // The directory entries of /proc are read in batches with getdents64, which needs no heap.
@@ -63,9 +61,15 @@
     }
 }
 
-static bool separator(char c)
+static constexpr std::string_view SEPARATORS = " \n";
+
+// Cuts the bytes before position `end` off the front of text and returns them: all of them when
+// `end` is npos. Not substr, whose range check can throw.
+static std::string_view take(std::string_view &text, size_t end)
 {
-    return c == ' ' || c == '\n';
+    std::string_view taken(text.data(), std::min(end, text.size()));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 bool read_stat_fields(std::string_view text, uint64_t *fields, int count)
@@ -75,21 +79,19 @@
     size_t close = text.rfind(')');
     if (close == std::string_view::npos)
         return false;
-    const char *p = text.data() + close + 1;
-    const char *end = text.data() + text.size();
+    text.remove_prefix(close + 1);
     for (int i = 0; i < count; ++i) {
-        while (p < end && separator(*p))
-            ++p;
-        if (p == end)
+        (void)take(text, text.find_first_not_of(SEPARATORS));
+        std::string_view field = take(text, text.find_first_of(SEPARATORS));
+        if (field.empty())
             return false;
-        uint64_t value = uint8_t(*p); // the state
-        if (i > 0)
-            for (value = 0; p < end && *p >= '0' && *p <= '9'; ++p)
-                value = value * 10 + uint64_t(*p - '0');
-        // Passes what the digits left over, and the state's own byte: "-1" gives 0 and is skipped
-        // whole.
-        while (p < end && !separator(*p))
-            ++p;
+        uint64_t value = 0;
+        if (i == 0)
+            value = uint8_t(field.front()); // the state
+        else
+            // Only the leading digits count: "-1" gives 0.
+            for (char digit : take(field, field.find_first_not_of(DIGITS)))
+                value = value * 10 + uint64_t(digit - '0');
         fields[i] = value;
     }
     return true;
